The desktop fade tests wait without any limit for the next opacity change. A fade that stalls, or that flickers and never reaches its end, therefore hangs the test instead of failing it. When a step check does fail, the output does not show which opacities were read. The closing test also never looks at the screen, so it passes even if the window's picture stays there. Each fade should have 15 seconds before it fails, fade failures should show the latest readings with their times, and closing should be confirmed on the screen.

The weak point is `WindowWatch::next()`. It loops around `XNextEvent`, which blocks until the X server sends something, and it returns only for an opacity change or for the destruction of the window. The comment above it admits the consequence: a fade that stalls leaves the test waiting until its time runs out. That is the very fault these tests exist to catch, and it is the one they report worst.

When such a wait is ended from outside, probably by Qt Test's own watchdog or by the test runner, the process is killed and no check gets to speak. Any cleanup after the tests is then probably skipped too, which would leave the helper processes running. An ordinary failed check avoids both problems.

A second path leads to the same hang. If the opacity keeps changing but never becomes `kOpaque`, `next()` returns promptly every time and the fade-in loop simply continues. The check that the opacity never falls comes only after that loop, so a flickering window never reaches it. A limit on each single wait would not help here, because every change would start a new wait.

I therefore give one deadline to the whole fade. Each test makes a `QDeadlineTimer` from `kFadeLimit`, 15000 ms, and passes it to every call of `next()`. When the deadline has expired, `next()` returns a third value, `Change::TimedOut`, even if events are still queued. The caller decides what that means, because reaching full opacity and leaving the screen are different expectations and deserve different messages.

Inside `next()`, I ask `XPending` whether an event is ready, and otherwise call `poll` on the display's connection for the time that remains. `XPending` matters for more than the count: it reads what has arrived and flushes Xlib's output buffer, so `poll` does not sleep on a connection whose event already sits in Xlib's queue. If a signal interrupts `poll`, the loop just checks the deadline and the queue again. Sleeping in short steps between checks would be simpler, but it would add a delay to every reading. The closing test needs a reading below a tenth of full opacity before the window disappears, so I want to wake as soon as an event arrives.

Consider a fade-in that reads 0 at first, then 0x80000000 after 120 ms, and then stops. Under the present lines the second reading is stored, `next()` enters `XNextEvent`, and nothing further happens. Under the new lines the wait ends when the 15000 ms are over, and the check fails with "the fade-in did not reach full opacity within 15000 ms; last readings: 0.000 at 0 ms, 0.500 at 120 ms". That tells me the fade started and stopped halfway, which is where I would begin looking.

To produce such a message, each `Sample` also needs its time. I take the time before the screenshot, since a screenshot takes a while and would otherwise make the reading look later than it was. `Describe` prints the opacity as a fraction of `kOpaque` and shows at most the last eight readings. A long fade can give many readings, and the end of the list is what explains a stall or a wrong turn.

The two tests currently repeat the step check with opposite comparisons, one over `samples` and one over `levels`. Both use a bare `QVERIFY` inside the loop, so a failure prints the expression and no opacity. Suppose closing gives 0xC0000000, 0x60000000 and then 0x80000000. The present check fails on the third value but names none of them. The new one says that the opacity turned back and lists 0.750, 0.375 and 0.500 with their times.

I move that check into one function, `FadeFault`, which takes the direction and returns the reason as a string, empty when the fade is sound. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so returning the text is safer. The tests then hand it to `QVERIFY2`. The rules stay as strict as before: equal neighbouring readings are allowed, and at least one reading after the first must lie strictly between `kOpaque / 10` and `kOpaque / 10 * 9`. Those two bounds get names, `kLowEnd` and `kHighEnd`, and the final check on closing uses the lower one.

The closing test has a different gap. It reads the property and waits for the destroy event, but neither says what the user sees. If the window's picture stayed on the screen after the window had gone, the test would still pass. I read the brightness of `area_` before the close request, while the opacity is `kOpaque`, and again after the window is gone. The second value must be below 0.9 of the first.

That bound follows from what the fade-in test already requires. There, the dimmest reading during the fade has to be below `full * 0.9`, and what dims the window is the screen behind it showing through. With the window gone, the same area should show only that background, which is at least as dim as any mixture of the two. For example, a window at 230 over a background at 40 passes, because 40 is below 207, while a picture left behind at about 230 fails. I do not demand black, because the compositor may paint its own background.

I considered taking screenshots during the fade-out as well, as the fade-in loop does on every fourth reading. I decide against it. The fade-out ends with the destruction of the window, and a slow screenshot in the loop could swallow the last low readings and break a check that passes today. Before and after are moments when nothing is moving, so two screenshots there cost the fade nothing. Both use the 300 ms pause for the compositor's last frame that the fade-in test already has, now shared as `SettledBrightness`.

The closing loop also has to keep the result of its last wait. At present, anything other than an opacity change ends the loop and counts as the window being gone. With a third value that would turn a timeout into a silent success, so the test now checks for `Change::Gone` explicitly before it looks at the readings. Readings without a value are still passed over, since the property cannot be read once the window is destroyed.

The deadline is not what catches a window that disappears before `WindowWatch` selects its events. No destroy event would arrive in that case, but the first opacity reading would have no value, and both tests check that reading before they wait. What the tests should pin down is therefore this: each fade ends in time, goes one way, passes through the middle, and after closing the screen no longer shows the window. Before relying on 15000 ms, I still have to check on a slow machine that it leaves ample room; it matches the scale of the default wait for the window, which is also 15000 ms.

@@ -4,6 +4,7 @@
 // the fades must reach the screen by themselves.
 #include "RealProgram.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,7 +12,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <optional>
 
 using namespace integration;
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr quint32 kOpaque = 0xFFFFFFFFu;
+// Opacities strictly between these two are "between the ends" of a fade.
+constexpr quint32 kLowEnd = kOpaque / 10;
+constexpr quint32 kHighEnd = kOpaque / 10 * 9;
+
+// How long one whole fade may take before the test gives up on it, in milliseconds.
+constexpr int kFadeLimit = 15000;
 
 // A window that is gone makes later requests about it fail; that is expected here.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -29,7 +38,7 @@
 // property, and its end.
 class WindowWatch {
 public:
-    enum class Change { Opacity, Gone };
+    enum class Change { Opacity, Gone, TimedOut };
 
     explicit WindowWatch(quint64 window)
         : display_(XOpenDisplay(nullptr)), window_(static_cast<Window>(window)) {
@@ -72,10 +81,19 @@
         return value;
     }
 
-    // Blocks until the opacity property changes or the window is destroyed. A fade that stalls
-    // leaves the test waiting here until its time runs out.
-    Change next() {
+    // Waits until the opacity property changes or the window is destroyed, but not past
+    // `deadline`. With one deadline for a whole fade, a fade that stalls and one that flickers
+    // without end both come to TimedOut.
+    Change next(const QDeadlineTimer& deadline) {
         for (;;) {
+            // XPending also sends what still waits in Xlib's output buffer.
+            while (!deadline.hasExpired() && XPending(display_) == 0) {
+                pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+                poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+            }
+            if (deadline.hasExpired()) {
+                return Change::TimedOut;
+            }
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
@@ -110,7 +128,52 @@
 struct Sample {
     quint32 opacity;
     double brightness; // of the window's area on screen; -1 when no screenshot was taken
+    qint64 elapsed;    // milliseconds since the fade was first watched
 };
+
+enum class Fade { In, Out };
+
+// The last few readings of a fade with their times, for failure messages. The opacity is given
+// as a fraction: 1.000 is opaque.
+QString Describe(const QList<Sample>& samples) {
+    constexpr qsizetype kShown = 8;
+    if (samples.isEmpty()) {
+        return QStringLiteral("no readings");
+    }
+    QStringList parts;
+    for (qsizetype i = std::max<qsizetype>(0, samples.size() - kShown); i < samples.size(); ++i) {
+        const double fraction = samples[i].opacity / static_cast<double>(kOpaque);
+        parts.append(QStringLiteral("%1 at %2 ms")
+                         .arg(QString::number(fraction, 'f', 3))
+                         .arg(samples[i].elapsed));
+    }
+    return QStringLiteral("last readings: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why `samples` is not a step-by-step fade in the direction of `fade`, or "" when it is one: the
+// opacity never turns back, and readings between the ends were seen.
+QString FadeFault(const QList<Sample>& samples, Fade fade) {
+    int between = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const quint32 before = samples[i - 1].opacity;
+        const quint32 now = samples[i].opacity;
+        if (fade == Fade::In ? now < before : now > before) {
+            return QStringLiteral("the opacity turned back; %1")
+                .arg(Describe(samples.first(i + 1)));
+        }
+        between += now > kLowEnd && now < kHighEnd;
+    }
+    if (between == 0) {
+        return QStringLiteral("no opacity between the ends was seen; %1").arg(Describe(samples));
+    }
+    return {};
+}
+
+// Mean brightness of `area` of the screen once the compositor has drawn its last frame.
+double SettledBrightness(const QRect& area) {
+    QTest::qWait(300);
+    return MeanGray(Screenshot(), area);
+}
 
 } // namespace
 
@@ -227,17 +290,27 @@
     QList<Sample> samples;
     QElapsedTimer sinceShown;
     sinceShown.start();
+    const QDeadlineTimer deadline(kFadeLimit);
     std::optional<quint32> opacity = watch.opacity();
     // One reading per change of the opacity, until it is opaque.
     for (int reading = 0;; ++reading) {
         QVERIFY2(opacity.has_value(), "the window has no opacity");
+        const qint64 readAt = sinceShown.elapsed();
         // A screenshot every fourth reading: each takes a while.
         const double brightness = reading % 4 == 0 ? MeanGray(Screenshot(), area_) : -1.0;
-        samples.append({*opacity, brightness});
+        samples.append({*opacity, brightness, readAt});
         if (*opacity == kOpaque) {
             break;
         }
-        QVERIFY2(watch.next() == WindowWatch::Change::Opacity, "the window went while fading in");
+        const WindowWatch::Change change = watch.next(deadline);
+        QVERIFY2(change != WindowWatch::Change::TimedOut,
+                 qPrintable(
+                     QStringLiteral("the fade-in did not reach full opacity within %1 ms; %2")
+                         .arg(kFadeLimit)
+                         .arg(Describe(samples))));
+        QVERIFY2(change != WindowWatch::Change::Gone,
+                 qPrintable(QStringLiteral("the window went while fading in; %1")
+                                .arg(Describe(samples))));
         opacity = watch.opacity();
     }
     const qint64 opaqueAfter = sinceShown.elapsed();
@@ -245,16 +318,11 @@
           static_cast<long long>(samples.size()));
 
     // Step by step: the opacity never falls, and readings between the ends were seen.
-    int between = 0;
-    for (qsizetype i = 1; i < samples.size(); ++i) {
-        QVERIFY(samples[i].opacity >= samples[i - 1].opacity);
-        between += samples[i].opacity > kOpaque / 10 && samples[i].opacity < kOpaque / 10 * 9;
-    }
-    QVERIFY2(between > 0, "no opacity between the ends was seen");
+    const QString fault = FadeFault(samples, Fade::In);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // What the screen shows: the window at full brightness now, dimmer while it faded in.
-    QTest::qWait(300); // the compositor's last frame
-    const double full = MeanGray(Screenshot(), area_);
+    const double full = SettledBrightness(area_);
     QVERIFY2(full > 60, qPrintable(QStringLiteral("the window is dark: %1").arg(full)));
     double dimmest = full;
     for (const Sample& sample : samples) {
@@ -275,28 +343,44 @@
     QVERIFY(watch.isValid());
     QCOMPARE(watch.opacity(), std::optional<quint32>(kOpaque));
 
+    const double full = SettledBrightness(area_);
+
     QVERIFY(RequestClose(window_));
 
-    QList<quint32> levels;
+    QList<Sample> samples;
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    // One reading per change of the opacity, until the window is destroyed.
-    while (watch.next() == WindowWatch::Change::Opacity) {
+    const QDeadlineTimer deadline(kFadeLimit);
+    // One reading per change of the opacity, until the window is destroyed. No screenshots here:
+    // the window could go during one, and its last readings with it.
+    WindowWatch::Change change = watch.next(deadline);
+    while (change == WindowWatch::Change::Opacity) {
         if (const std::optional<quint32> opacity = watch.opacity()) {
-            levels.append(*opacity);
-        }
-    }
-    qInfo("gone %lld ms after the close request, %lld readings", sinceRequest.elapsed(),
-          static_cast<long long>(levels.size()));
-    QVERIFY(!levels.isEmpty());
-    int between = 0;
-    for (qsizetype i = 1; i < levels.size(); ++i) {
-        QVERIFY(levels[i] <= levels[i - 1]);
-        between += levels[i] > kOpaque / 10 && levels[i] < kOpaque / 10 * 9;
-    }
-    QVERIFY2(between > 0, "no opacity between the ends was seen while closing");
-    QVERIFY2(levels.last() < kOpaque / 10,
-             qPrintable(QStringLiteral("the window went at opacity %1").arg(levels.last())));
+            samples.append({*opacity, -1.0, sinceRequest.elapsed()});
+        }
+        change = watch.next(deadline);
+    }
+    const qint64 goneAfter = sinceRequest.elapsed();
+    QVERIFY2(change == WindowWatch::Change::Gone,
+             qPrintable(QStringLiteral("the window was not gone %1 ms after the close request; %2")
+                            .arg(kFadeLimit)
+                            .arg(Describe(samples))));
+    qInfo("gone %lld ms after the close request, %lld readings", goneAfter,
+          static_cast<long long>(samples.size()));
+    QVERIFY2(!samples.isEmpty(), "the window went without a change of its opacity");
+    const QString fault = FadeFault(samples, Fade::Out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(samples.last().opacity < kLowEnd,
+             qPrintable(QStringLiteral("the window went before it had faded out; %1")
+                            .arg(Describe(samples))));
+
+    // What the screen shows: the window's picture is gone too, and the dimmer screen behind it
+    // is back.
+    const double behind = SettledBrightness(area_);
+    QVERIFY2(behind < full * 0.9,
+             qPrintable(QStringLiteral("the screen still shows the closed window: %1 of %2")
+                            .arg(behind)
+                            .arg(full)));
 }
 
 QTEST_GUILESS_MAIN(DesktopFadeTest)
